The seed corpus contains only beginners. The race seeds are saved straight after generation and dressing, so the fuzzer starts without high skill levels, undead templates, later age classes or manual ability adjustments in a plausible character. Please add an experienced character for each race, built with the program's own skill rules, and leave the existing seeds as they are. The tool should also say on standard error, and exit with failure, when the written seeds miss a race, weapon kind, shield, second weapon, armour, later age class, undead template or high-level skill. Today such a gap goes unnoticed.

The race loop selects a race in `ComboLace`, drains the pending timers, calls `equip` on `Chara` and writes the result. Nothing between the selection and the write raises a skill, so each of those ten seeds is a newly generated character with equipment. The long-text, code-page and empty-text seeds target strings and extreme numbers, not a character that has been played for a while.

That matters because a fuzzer mostly mutates what it is given. The code that prices levels above 10, handles an undead template or shows a negative adjustment depends on several fields agreeing with each other. Random byte changes to a beginner's file rarely produce such a combination, whereas a seed that already has it lets the mutations start from there.

The second weakness is in the reporting. The header comment promises every weapon kind, every armour, and a shield or second weapon, but `write` returns only `QFile::exists(path)` and `main` turns the sum of those results into its exit code. If a later change to the tables or to the dressing dropped a shield from the corpus, the tool would still exit with 0. Adding ten characters to an unchecked promise would only make that promise larger, so I want the check to arrive with them.

For the characters I use a table, `Careers`, with one row per race in race order. A row gives the nine skill levels, the unspent experience, the level of the first general skill, the age class, the undead template, the deity and a manual adjustment. This matches the style of the weapon and armour tables at the top of the file, and a maintainer can read the intent without following code.

The levels go through `ApplyLevelChange` and are not stored directly in `SkillLevel`. That function applies the race restrictions and the priest exclusion, and recomputes `SkillExp`, `AdventurerLevel` and `ExpSpent`. Filling those fields by hand would duplicate the price rules here and produce records that contradict themselves. `grow` only raises a level and never lowers one, so whatever starting skills the generation gave stay in place unless the priest exclusion removes one.

Take the human row: Fighter 5, Sorcerer 3 and Sage 3, with 500 unspent. From the cost tables, Fighter costs 11500, Sorcerer 9000 and Sage 3000, and the discount for holding Sorcerer and Sage together is 2000. With no other starting skill, `ExpSpent` becomes 21500 and `ExpTotal` becomes 22000. Today the human is written only as `race0.ktc`, with whatever starting skills and experience the generation gave. Afterwards that file is still written, and `career0.ktc` stands beside it with these figures.

The rows have to respect the rules they pass through. Dwarves may not take Sorcerer or Shaman, grass runners may take neither of those nor either priest skill, and elves may take neither priest skill. The table obeys this, and `grow` returns false if `ApplyLevelChange` ever reports a restricted skill, so a bad row makes the tool fail instead of quietly writing a weaker character. The centaur holds every skill except Priest at 20, since Priest and Dragon Priest exclude each other, and the dark elf supplies a high Priest level of 13.

General skills use the same approach. `GeneralSlotSearch` finds or claims a slot, and before each change I add the new level to `GeneralSkillPoints` so that there is room for it. A starting general skill may already occupy one of the five slots, in which case the last search can return -1, and the loop stops there. I do not treat that as an error, because a full set of slots is itself a useful seed.

I considered driving the age and template controls of the abilities window, since that would also recompute the abilities. Setting those controls runs chains of handling across the other windows, and a message box in an offscreen run could wait forever for an answer. Working on record copies avoids that. The cost is that `Ability` still holds the rolled figures; the recomputation probably replaces them once such a file is loaded, and the fuzzer should meet that path anyway.

The existing seeds must not change. The random seed is fixed, so any extra roll before the later characters would alter them. I therefore copy `Chara` into `rolled[race]` inside the existing loop, before `equip`, and build the experienced characters from those copies. No extra race is selected and no dice are drawn. They are written after the code-page seed, where the variable `r` is free to be reused, and they take equipment variants 10 to 19, so they do not simply repeat the beginners' variants.

Coverage is collected in `write`, after the file is known to exist, so it describes seeds that are on disk. This is why `write` takes one more argument and its calls change with it. The alternative was to count in each loop, but then a seed whose write failed could still be counted, and someone adding a seed later could forget the second call.

One seed needs care. The `edge` record has no weapon name, and its zero fields would look like a human with a one-handed weapon and no armour. `Coverage::add` ignores a record whose first weapon has no name, so those zeros cannot hide a real gap. A shield is counted only when `ShieldName` is set, because a character with a second weapon has no shield and its shield index may be left over from earlier. Age class 0 is not counted either, since I only need the ten classes after it, and the table supplies classes 1 to 10.

The report compares the number of distinct values found with the size of the table each belongs to, such as `std::size(Shields)` or `AgeClassNames.size()`. Adding a fourth shield without a seed that carries it therefore fails at once. If the dressing only ever chose the small shield or none, the present tool would exit with 0, while the new one prints "corpus: only 2 of 3 shields" on standard error and exits with 1. The list of file names on standard output keeps its form and gains ten names.

A run into an empty folder should pin down four things: an exit code of 0, nothing from the report on standard error, ten `career` files next to the thirteen present seeds, and those thirteen files byte for byte as before. Taking one armour out of the variants, or giving the elf row a Priest level, should each turn the exit code into 1. It still has to be checked that whatever replays the corpus does not expect a fixed number of files.

@@ -1,13 +1,18 @@
 // Writes the fuzzer's seed corpus: real characters rolled by the program's
 // own new-character generation for every race, dressed in every weapon kind,
-// shield or second weapon and armour, plus characters with long and unusual
-// texts, all saved with the program's writer.
+// shield or second weapon and armour, each race once more as an experienced
+// character, plus characters with long and unusual texts, all saved with the
+// program's writer. Exits with 1 when a seed could not be made or the seeds
+// together leave out something Coverage asks for.
 //   ktcmt-fuzz-corpus OUTDIR
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "abilities/form_ability.h"
 #include "abilities/race_tables.h"
@@ -44,6 +49,32 @@
                                "リングメイルアーマー", "スプリントアーマー", "チェインメイルアーマー",
                                "ラメラーアーマー", "プレートアーマー"};
 const char *const Shields[] = {"なし", "スモールシールド", "ラージシールド"};
+
+// What a life of adventure adds to a new character.
+struct Career {
+    int levels[SkillCount]; // in skill order; a level below the starting one changes nothing
+    Long unspent;           // experience held beyond what the levels cost
+    int general;            // level of the first general skill, each further one a level lower
+    int ageClass;
+    int undead;             // 0 none, otherwise the template's number
+    int god;                // generation draws 0 to 5 only
+    int adjust;             // manual adjustment, its sign changing from ability to ability
+};
+
+// One per race, in race order, within what the race may learn. Between them
+// every skill goes past MaxAffordableLevel and every later age class is used.
+const Career Careers[RaceCount] = {
+    {{5, 0, 0, 3, 0, 0, 3, 0, 0}, 500, 3, 1, 0, 1, 0},            // 人間
+    {{10, 0, 0, 0, 0, 10, 0, 0, 0}, 0, 5, 2, 0, 6, 2},            // ドワーフ
+    {{0, 12, 7, 0, 0, 0, 4, 10, 0}, 2500, 4, 3, 0, 0, -1},        // グラスランナー
+    {{0, 0, 0, 10, 11, 0, 10, 0, 0}, 0, 2, 4, 1, 0, 0},           // エルフ
+    {{2, 2, 2, 2, 2, 2, 2, 2, 0}, 1500, 0, 5, 0, 3, 1},           // ハーフエルフ
+    {{0, 0, 5, 0, 8, 0, 0, 17, 0}, 7000, 1, 6, 0, 0, -3},         // フェザーフォルク
+    {{7, 0, 0, 0, 6, 0, 0, 3, 0}, 0, 5, 7, 0, 2, 0},              // マーマン
+    {{0, 9, 0, 15, 0, 13, 20, 0, 0}, 30000, 3, 8, 2, 6, 4},       // ダークエルフ
+    {{8, 0, 4, 0, 0, 0, 0, 0, 10}, 100, 2, 9, 0, 0, 12},          // ノーブルリザードマン
+    {{20, 20, 20, 20, 20, 0, 20, 20, 20}, 0, 5, 10, 1, 0, -12},   // ケンタウロス
+};
 
 void setWeapon(CharaRecord &r, int slot, const Weapon &w, int magic)
 {
@@ -98,13 +129,94 @@
         r.DefenseValue[k] = Integer(a + k);
 }
 
-bool write(const QString &dir, const QString &name, const CharaRecord &r)
+// Turns a new character into an experienced one by the program's skill
+// rules; false when its race may not take one of the career's skills.
+bool grow(CharaRecord &r, const Career &c)
+{
+    bool allowed = true;
+    for (int s = 0; s < SkillCount; ++s) {
+        if (c.levels[s] > r.SkillLevel[s])
+            allowed &= !ApplyLevelChange(r, s, c.levels[s]).restricted;
+    }
+    r.ExpTotal = r.ExpSpent + c.unspent;
+    const int songs = std::min(int(r.SkillLevel[SkillBard]), int(r.SongFlag.size()));
+    for (int k = 0; k < songs; ++k)
+        r.SongFlag[k] = 1;
+    for (int level = c.general; level > 0; --level) {
+        const int slot = GeneralSlotSearch(r, GeneralSkillChoices[c.general - level]);
+        if (slot < 0)
+            break; // the starting general skill holds the last slot
+        r.GeneralSkillPoints = Integer(r.GeneralSkillPoints + level);
+        if (level > r.GeneralSkillLevel[slot])
+            ApplyGeneralLevel(r, slot, level);
+    }
+    for (int k = 0; k < int(r.AbilityAdjust.size()); ++k)
+        r.AbilityAdjust[k] = Integer(k % 2 ? -c.adjust : c.adjust);
+    r.Age = Integer(r.Age + 10 * c.ageClass);
+    r.AgeClass = Integer(c.ageClass);
+    r.UndeadType = Integer(c.undead);
+    r.God = Byte(c.god);
+    return allowed;
+}
+
+// What the seeds written so far hold between them.
+struct Coverage {
+    std::set<int> races, weaponKinds, shields, armours, ageClasses, undeadTypes, highSkills;
+    bool twoWeapons = false;
+
+    void add(const CharaRecord &r)
+    {
+        if (r.WeaponName[0].isEmpty())
+            return; // never dressed: its zeros are no choice of anything
+        races.insert(r.Race);
+        weaponKinds.insert(r.WeaponKind[0]);
+        twoWeapons |= !r.WeaponName[1].isEmpty();
+        if (!r.ShieldName.isEmpty())
+            shields.insert(r.ItemIndex(1, 0));
+        armours.insert(r.ItemIndex(1, 1));
+        if (r.AgeClass > 0)
+            ageClasses.insert(r.AgeClass);
+        if (r.UndeadType > 0)
+            undeadTypes.insert(r.UndeadType);
+        for (int s = 0; s < SkillCount; ++s) {
+            if (r.SkillLevel[s] > MaxAffordableLevel)
+                highSkills.insert(s);
+        }
+    }
+
+    // Names what is missing on standard error; true when nothing is.
+    bool report() const
+    {
+        bool complete = true;
+        const auto need = [&complete](const char *what, std::size_t have, std::size_t all) {
+            if (have >= all)
+                return;
+            std::fprintf(stderr, "corpus: only %zu of %zu %s\n", have, all, what);
+            complete = false;
+        };
+        need("races", races.size(), RaceCount);
+        need("weapon kinds", weaponKinds.size(), std::size(Weapons));
+        need("second weapons", twoWeapons ? 1 : 0, 1);
+        need("shields", shields.size(), std::size(Shields));
+        need("armours", armours.size(), std::size(Armours));
+        need("later age classes", ageClasses.size(), AgeClassNames.size() - 1);
+        need("undead templates", undeadTypes.size(), UndeadNames.size());
+        need("high-level skills", highSkills.size(), SkillCount);
+        return complete;
+    }
+};
+
+// Saves one seed and counts what it holds once its file is there.
+bool write(const QString &dir, const QString &name, const CharaRecord &r, Coverage &covered)
 {
     const QString path = QDir(dir).filePath(name);
     QFile::remove(path); // the writer keeps the tail of a longer old file
     WriteRecordFile(path, r);
     std::printf("%s\n", qPrintable(name));
-    return QFile::exists(path);
+    if (!QFile::exists(path))
+        return false;
+    covered.add(r);
+    return true;
 }
 
 } // namespace
@@ -130,11 +242,14 @@
     KTimer::drainPending();
 
     bool ok = true;
+    Coverage covered;
+    CharaRecord rolled[RaceCount]; // as generated, for the experienced characters
     for (int race = 0; race < RaceCount; ++race) {
         formAbility()->ComboLace->setListIndex(race);
         KTimer::drainPending();
+        rolled[race] = Chara;
         equip(Chara, race);
-        ok &= write(out, QStringLiteral("race%1.ktc").arg(race), Chara);
+        ok &= write(out, QStringLiteral("race%1.ktc").arg(race), Chara, covered);
     }
 
     // Long texts: a description past the 65535 bytes a text can hold (the
@@ -164,7 +279,7 @@
         r.GeneralSkillLevel[k] = Integer(9 - k);
     }
     r.PortraitFile = QStringLiteral("とても長い名前の肖像画ファイル").repeated(8) + QStringLiteral(".jpg");
-    ok &= write(out, QStringLiteral("long-texts.ktc"), r);
+    ok &= write(out, QStringLiteral("long-texts.ktc"), r, covered);
 
     // Characters the code page treats specially: NEC and IBM extensions,
     // half-width kana, the signs Windows writes in full width, control
@@ -175,7 +290,19 @@
     r.CommonName = QStringLiteral("〜−‖¢£¬～");
     r.Description = QStringLiteral("a\u001A\u001C\u007Fb\\~€😀한\r\n");
     r.PortraitFile = QStringLiteral("肖像.bmp");
-    ok &= write(out, QStringLiteral("code-page.ktc"), r);
+    ok &= write(out, QStringLiteral("code-page.ktc"), r, covered);
+
+    // Experienced characters: each race again, grown from the character
+    // rolled above (no new dice) and dressed in the next ten variants.
+    for (int race = 0; race < RaceCount; ++race) {
+        r = rolled[race];
+        equip(r, RaceCount + race);
+        if (!grow(r, Careers[race])) {
+            std::fprintf(stderr, "corpus: race %d may not take a skill of its career\n", race);
+            ok = false;
+        }
+        ok &= write(out, QStringLiteral("career%1.ktc").arg(race), r, covered);
+    }
 
     // Empty texts and numbers at the ends of their ranges.
     CharaRecord edge;
@@ -189,7 +316,8 @@
     edge.BaseValue[1] = std::numeric_limits<Single>::infinity();
     edge.BaseValue[2] = -0.0f;
     edge.CharaNo = std::numeric_limits<Integer>::max();
-    ok &= write(out, QStringLiteral("empty-texts.ktc"), edge);
-
+    ok &= write(out, QStringLiteral("empty-texts.ktc"), edge, covered);
+
+    ok &= covered.report();
     return ok ? 0 : 1;
 }
